When a transformed point lies outside its system's area of use, the warning gives the latitude, the longitude and the area, but no hint at the cause. Often the cause is a simple slip: the two columns are swapped, or a minus sign is missing or misplaced.

Where undoing one such slip would clearly put the point inside the area, the warning should end with a short question naming it, so that the user knows what to check in the list. The wording so far stays as it is, and a point that no such slip explains gets the same warning as today.

`outsideArea` builds one sentence with `formatted` and passes it straight to `say`: the latitude, the longitude, `systemName_` and the shortened area name. Every point outside the area that gets a warning gets that sentence, whether it is a few metres over a border or on another continent. Yet `area_` points to a `crs::AreaOfUse`, which holds the box itself and has a `contains` test. The information needed to recognise a common slip is therefore already at hand, and the warning only uses the name.

Take a box from 41 to 45 in latitude and 22 to 29 in longitude, and a record with latitude 23.32 and longitude 42.69. Today the text says that latitude 23.320000, longitude 42.690000 lies outside the area, and stops there. Neither value fits its own side of the box, but exchanged they both do. With the new lines the same sentence continues with ": are the columns swapped?". For a box from -56 to -17 and -76 to -66, latitude -33.45 with longitude 70.67 fails only on the longitude, and -70.67 would fit, so the ending becomes ": is the sign of the longitude wrong?".

The question should appear only when the evidence is good, because a wrong hint is worse than none. For a swap I require both values to miss their own ranges, not merely that the exchanged pair fits. In an area whose latitudes and longitudes overlap, a point just past the northern edge could fit when mirrored, although its longitude is perfectly ordinary. The price is that some genuine swaps in such areas, where one value happens to fit as written, get no question.

For a sign, I require that the range of that value does not include zero. A box from -9 to 2 in longitude holds both eastern and western points, so a longitude of 3 may simply lie a little too far east, and its negation fitting proves little. When the box lies wholly on one side of zero, a value on the other side whose negation fits is a strong sign of a lost or extra minus. The single-sign questions also require the other value to fit as written, and when both values need negating the question is about both signs.

To test one value alone, I call `contains` with the other value placed on an edge of the box: `area.west` for a latitude, `area.south` for a longitude. This reuses the existing handling of a box that crosses the 180th meridian, where west is greater than east, instead of repeating that comparison here. `contains` also answers true for everything when the area is not `known`, which would make the checks meaningless, so `slipQuestion` returns null for such an area before anything else.

I append the question to the finished sentence instead of writing four longer variants of it. The existing message keeps its exact key for `tr`, so a translation of it still applies, and a new question without a translation simply appears in English after it. Each question is a complete phrase of its own, so a translator needs no fragments. Appending after `formatted` has run also means that the question is never read as a format string.

One limit remains. The record holds the transformed latitude and longitude, and for a projected grid, swapped columns do not come out as a mirrored pair. Such a list gets a question only if its transformed point happens to meet the same conditions, which the strict rules should make rare. Telling grids apart would need the system's kind to be kept beside the area, which means changing the class, and I don't think that is worth it for a question. For a geographic system the datum shift is small, so comparing against the WGS 84 box is good enough.

Tests should pin down the swapped pair, each sign on its own, and both signs together. They should also cover the silent cases: a point just past one edge, a longitude of 3 against the box from -9 to 2, and an area that is not known. In those cases the text must equal today's exactly. A box across the 180th meridian is worth one case too, since it exercises the edge values passed to `contains`.

@@ -5,6 +5,7 @@
 #include "numbers/number_text.h"
 #include "command_line/error_line.h"
 #include "command_line/messages.h"
+#include "crs/reference_system.h"
 #include "os/standard_streams.h"
 #include "run/list_place.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+// The question to ask about a point outside `area` when undoing one common
+// slip, swapped columns or a wrong sign, would put it inside; null when none
+// clearly would.
+const char* slipQuestion(const crs::AreaOfUse& area, double lat, double lon) {
+    if (!area.known) return nullptr;
+    // One value alone against the box, the other put on an edge of it.
+    const auto latitudeFits = [&area](double value) { return area.contains(value, area.west); };
+    const auto longitudeFits = [&area](double value) { return area.contains(area.south, value); };
+    const bool latitudeOff = !latitudeFits(lat);
+    const bool longitudeOff = !longitudeFits(lon);
+    // Where one value fits as it is, the point more likely lies just past an
+    // edge than in the wrong columns.
+    if (latitudeOff && longitudeOff && area.contains(lon, lat)) return tr("are the columns swapped?");
+    // A range with zero inside holds values of either sign, and a sign there
+    // tells nothing.
+    const bool latitudeNegated = latitudeOff && !latitudeFits(0) && latitudeFits(-lat);
+    const bool longitudeNegated = longitudeOff && !longitudeFits(0) && longitudeFits(-lon);
+    if (latitudeNegated && longitudeNegated) return tr("are the signs of both wrong?");
+    if (latitudeNegated && !longitudeOff) return tr("is the sign of the latitude wrong?");
+    if (longitudeNegated && !latitudeOff) return tr("is the sign of the longitude wrong?");
+    return nullptr;
+}
+
 }  // namespace
 
 ListWarnings::ListWarnings(bool shown, std::string_view program, std::string_view listName, ProgressLine& progress)
@@ -67,10 +91,15 @@
     std::string_view area = area_->name;
     area = area.substr(0, std::min({area.find(". "), area.find(':'), area.find(';'), area.size()}));
     if (area.ends_with('.')) area.remove_suffix(1);
-    say(run::placeText(placeName(listName_), line, 0),
-        formatted(tr("latitude %s, longitude %s lies outside the area of use of %s (%s)"),
-                  fixedText(record.lat, 6).c_str(), fixedText(record.lon, 6).c_str(), systemName_.c_str(),
-                  std::string(area).c_str()));
+    std::string text = formatted(tr("latitude %s, longitude %s lies outside the area of use of %s (%s)"),
+                                 fixedText(record.lat, 6).c_str(), fixedText(record.lon, 6).c_str(),
+                                 systemName_.c_str(), std::string(area).c_str());
+    // The question is a message of its own, so that the sentence before it
+    // keeps its translation.
+    const char* question =
+        slipQuestion(*area_, double(record.lat.toLongDouble()), double(record.lon.toLongDouble()));
+    if (question != nullptr) text += std::string(": ") + question;
+    say(run::placeText(placeName(listName_), line, 0), text);
 }
 
 namespace {
